The chunked-body tests do not cover chunk-size lines with blanks around the digits, or with stray text after them. They also do not pin which errno reports a malformed size line and which a missing one. Cover these, so that stricter or laxer parsing is noticed.

The table rows for bad size lines cover a line without a digit, an empty line, a negative size and a size that overflows 64 bits. Apart from the overflow, these lines go wrong before a single hexadecimal digit is read. What may follow valid digits is not pinned there. The contract of read_chunk_size is explicit about it: leading blanks, hexadecimal digits, blanks, then a ';' extension or the line end. A parser that stops at the first non-digit and ignores the remainder would still pass these rows.

I add two rows next to the existing ones, since the table already compares the result, the file, the archive and the unread rest. For " 5 ;name=value\r\nhello\r\n0 \r\n\r\n" the expected result is 0 with "hello" in the file, the archive equal to the sent text and nothing left over. This single input has a blank before the digits, one before the extension and one before a line end. For "5x\r\nhello\r\n0\r\n\r\n" the expected result is -1 with an empty file, "5x\r\n" in the archive and "hello\r\n0\r\n\r\n" unread, just as the "zz" row expects for its own line. At present neither input is tried.

The rows hold no errno value, yet the contract separates two reasons: EPROTO for a line that is not what the coding asks for, and ECONNRESET at the end of the stream. The caller's message probably depends on that value. I could add an errno column to the table, but then every failing row would need a value, including those where the stream ends inside the payload, and the contract of the line readers does not settle those. A small test that calls read_chunk_size directly stays with what is promised.

That test sends "5x\r\n" and expects -1 with EPROTO, then sends nothing before the end of the stream and expects -1 with ECONNRESET. Clearing errno before the call ensures that a stale value cannot satisfy the check. I leave out a size line cut off before its newline, because it is both malformed and ended by the stream, and which errno applies there still has to be checked. The size stored on failure is not promised either, so the test does not look at it.

@@ -237,6 +237,10 @@
     {"size line without a digit", "zz\r\nhello\r\n0\r\n\r\n", -1, "", "zz\r\n",
      "hello\r\n0\r\n\r\n"},
     {"empty size line", "\r\nhello\r\n", -1, "", "\r\n", "hello\r\n"},
+    {"blanks around the size", " 5 ;name=value\r\nhello\r\n0 \r\n\r\n", 0,
+     "hello", " 5 ;name=value\r\nhello\r\n0 \r\n\r\n", ""},
+    {"text after the size", "5x\r\nhello\r\n0\r\n\r\n", -1, "", "5x\r\n",
+     "hello\r\n0\r\n\r\n"},
     {"negative size", "-5\r\nhello\r\n0\r\n\r\n", -1, "", "-5\r\n",
      "hello\r\n0\r\n\r\n"},
     {"size overflowing 64 bits", "10000000000000000\r\nx\r\n", -1, "",
@@ -263,6 +267,25 @@
     // Only payload counts as read: "5\r\nhello\r\n" adds 5, not 10.
     EXPECT_EQ(r.read, static_cast<int64_t>(c.file.size()));
     EXPECT_EQ(sp.rest(), c.left);
+  }
+}
+
+TEST_F(RetrReadersTest, ChunkSizeLineFailuresAreToldApart) {
+  struct Case {
+    const char *sent;
+    int err;
+  };
+  // A line that breaks the coding, and a stream that ends before any line.
+  const Case cases[] = {{"5x\r\n", EPROTO}, {"", ECONNRESET}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.err);
+    SocketPair sp;
+    sp.send(c.sent);
+    sp.eof();
+    int64_t size = 0;
+    errno = 0;
+    EXPECT_EQ(read_chunk_size(sp.fd, nullptr, &size), -1);
+    EXPECT_EQ(errno, c.err);
   }
 }
 
